The process tests repeat fixed work while they run. The instruction test assembles its expected texts by string concatenation every time it executes. The pre-test case takes new shared ownership of the same two magnetometers for every set of samples it delivers, and it joins the step instructions into one string before comparing them. Please remove this overhead, so that the sample loop spends its time on delivery and the expected texts need no assembly at run time. Every existing expectation must stay as strict as it is now, with the same texts, samples and delivery order.

The repeated path in these tests is the delivery loop of the pre-test case. It runs 100 sets and hands one sample to each of two magnetometers, so `handleData` is called 200 times. Everything the loop prepares around that call is the same in every round: the two sensors and the three field values. Only the time, `1000.0 + 10.0 * k`, changes.

The inner loop ranges over `{second, primary}`, which is an `std::initializer_list` built afresh for every `k`. Its elements are copies of two `std::shared_ptr<Magnetometer>`, so each set starts with two reference count increments and ends with two decrements. In addition, `handleData` takes a `const std::shared_ptr<Sensor>&`. A pointer to `Magnetometer` does not bind to that directly, so every call creates a converted temporary with its own increment and decrement.

Together that makes four increments and four decrements per set, or 400 of each over the loop. None of them serves the test, because `second` and `primary` stay alive for its whole duration. The fix is to do the conversion once. A `std::vector<std::shared_ptr<Sensor>>` holding `second` and then `primary` has exactly the element type that `handleData` expects, so a reference to an element binds without a temporary.

That vector can also be the argument of `setSensors`, which takes such a vector by value. Passing a named vector costs one copy at setup, where a temporary was used before, and this is negligible beside the loop. It also ties the registration order and the delivery order together. Both name the second magnetometer first today, and the check that the process holds `primary` depends on that registration order, so the order has to survive.

For the first set, `k` is 0 and the time is 1000.0. Under the present lines the two pointers are copied, each is converted to `std::shared_ptr<Sensor>`, and both sensors receive 1.0, 2.0, 3.0. Under the new lines the same two sensors receive the same values at the same time in the same order, with no change to a reference count in the test's own loop. For `k` equal to 99 the time is 1990.0 in both versions. The field values become one `constexpr` array in front of the loop, mainly so that the body contains only what varies.

The instruction table has a different kind of waste. Its rows carry a `std::string`, and each text is pieced together from the constants `hold`, `tablet`, `place`, `turn` and `end`. The seven rows need 31 applications of `operator+`, and the results are far too long for the small string buffer, so the heap is involved. All of that happens at run time for texts that are completely known when the test is compiled.

Changing the last element of `Row` to `std::string_view` and writing the texts as literals makes the whole table a `static constexpr std::array`. I considered keeping the fragments and only reserving space or moving strings around, but that would reduce the work without removing it. Macros for the fragments would allow concatenation at compile time, yet they would be harder to read than the sentences themselves. The literals repeat some wording, and in return each row shows the complete text that the operator is expected to see.

The second row is a convenient example. Today `"Step 2 out of 7.\n"` is joined with `turn`, with `"360 degrees counterclockwise around Z axis"` and with `hold`, in three concatenations. The new row holds the literal `"Step 2 out of 7.\nSlowly, rotate the device 360 degrees counterclockwise around Z axis\nHold system in current position"`, and no string is built for it. The delicate part is the line breaks: `hold`, `tablet` and `end` contain theirs at the front or in the middle, and the minimal row ends in a bare newline that must not get lost.

The comparison itself needs no adjustment. `getInstructions` returns a `std::string`, and `EXPECT_EQ` can compare that with a `std::string_view` by content. The views refer to string literals with static storage duration, so there is no lifetime question. The process and its sensors should still be created anew for each row, because a shared process would carry state from one row into the next, and saving that construction is not worth weakening the isolation.

The pre-test case also grows a string. For each step it appends `getInstructions(true) + "\n"`, which creates a temporary and copies it, and then it compares everything at once. An array of four expected views lets each returned text be compared directly. For step 1 the accumulated string gains the Y axis text plus a newline today; afterwards that text is compared with its own entry, and a mismatch concerns one step instead of the joined block.

Comparing step by step needs one extra check. The joined string also verified the number of steps implicitly, since a missing or surplus step would change its content. An `ASSERT_EQ` of `stepCount` against the array size keeps that guarantee and protects the array access. It has to be fatal and has to come before the loop. The loop must still advance `process->currentStep` itself, because it leaves the step at `stepCount`, and `readUserInput` is called with the process in that state right afterwards.

I do not expect a dramatic difference in total run time: the table is built once per execution, and the work inside `handleData` probably outweighs the reference counting. The benefit is that the loop contains only deliveries and the fixed texts cost nothing at run time. No additional test is needed, because the existing expectations already pin the instruction texts, the step count and the rejection message for a constant field. The opening comment should say that the instructions are checked, since they are no longer collected, and the standard headers behind the types in use should be included directly.

@@ -3,15 +3,20 @@
  * instructions and step count for each sequence kind with one or two sensors, which sensors each
  * kind accepts as its stage indicator, and when the one step of the minimal sequence finishes. The
  * last test connects a PreTestProcess to a SensorManager, with standard input already at its end.
- * It collects the instructions for every step and then shows that a constant field is rejected as
+ * It checks the instructions of every step and then shows that a constant field is rejected as
  * a rotation.
  */
 #include "control/NewMotionProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "control/PreTestProcess.h"
 #include "control/SensorManager.h"
@@ -27,32 +32,35 @@
 // accelerometer alone. Only the first step asks for Enter, and it does so only when noEnter is
 // false.
 TEST(NewMotionProcess, TellsTheOperatorWhatToDo) {
-    using Row = std::tuple<SequenceKind, bool, int, bool, std::string>;
-    const std::string hold = "\nHold system in current position";
-    const std::string tablet = "\nNOTE:\nDevice should be placed in tablet mode, screen facing up";
-    const std::string place = "Place the device screen's ";
-    const std::string turn = "Slowly, rotate the device ";
-    const std::string end = " axis\nAt the end of this stage, the device's ";
-    for (const auto& [kind, both, step, noEnter, text] : {
-             // both sensors, else the accelerometer alone
-             Row{SequenceKind::full, true, 0, false,
-                 "Step 1 out of 7.\n" + place + "Z axis directed UP, Y axis directed to North" + hold + tablet +
-                     "\nPress Enter when done"},
-             Row{SequenceKind::full, true, 1, true,
-                 "Step 2 out of 7.\n" + turn + "360 degrees counterclockwise around Z axis" + hold},
-             Row{SequenceKind::full, false, 3, true,
-                 "Step 4 out of 4.\n" + place + "Y axis directed DOWN, Z axis directed to South" + hold},
-             Row{SequenceKind::minimal, true, 0, true,
-                 "Step 1 out of 1.\n" + place + "Z axis directed UP" + hold + tablet + "\n"},
-             Row{SequenceKind::fourSteps, true, 1, true,
-                 "Step 2 out of 4.\n" + turn + "90 degrees counterclockwise around Y" + end + "X axis directed DOWN" + hold},
-             Row{SequenceKind::fourSteps, false, 3, true,
-                 "Step 4 out of 4.\n" + turn + "90 degrees clockwise around X" + end +
-                     "Z axis is directed UP; device turned 90 degrees vs. initial state" + hold},
-             Row{SequenceKind::magAccuracy, false, 2, true,
-                 "Step 3 out of 4.\n" + turn + "90 degrees counterclockwise around Z" + end +
-                     "Z axis directed UP, Y axis directed to South" + hold},
-         }) {
+    using Row = std::tuple<SequenceKind, bool, int, bool, std::string_view>;
+    static constexpr std::array rows{
+        // both sensors, else the accelerometer alone
+        Row{SequenceKind::full, true, 0, false,
+            "Step 1 out of 7.\nPlace the device screen's Z axis directed UP, Y axis directed to North\n"
+            "Hold system in current position\nNOTE:\nDevice should be placed in tablet mode, screen facing up\n"
+            "Press Enter when done"},
+        Row{SequenceKind::full, true, 1, true,
+            "Step 2 out of 7.\nSlowly, rotate the device 360 degrees counterclockwise around Z axis\n"
+            "Hold system in current position"},
+        Row{SequenceKind::full, false, 3, true,
+            "Step 4 out of 4.\nPlace the device screen's Y axis directed DOWN, Z axis directed to South\n"
+            "Hold system in current position"},
+        Row{SequenceKind::minimal, true, 0, true,
+            "Step 1 out of 1.\nPlace the device screen's Z axis directed UP\n"
+            "Hold system in current position\nNOTE:\nDevice should be placed in tablet mode, screen facing up\n"},
+        Row{SequenceKind::fourSteps, true, 1, true,
+            "Step 2 out of 4.\nSlowly, rotate the device 90 degrees counterclockwise around Y axis\n"
+            "At the end of this stage, the device's X axis directed DOWN\nHold system in current position"},
+        Row{SequenceKind::fourSteps, false, 3, true,
+            "Step 4 out of 4.\nSlowly, rotate the device 90 degrees clockwise around X axis\n"
+            "At the end of this stage, the device's Z axis is directed UP; device turned 90 degrees vs. initial state\n"
+            "Hold system in current position"},
+        Row{SequenceKind::magAccuracy, false, 2, true,
+            "Step 3 out of 4.\nSlowly, rotate the device 90 degrees counterclockwise around Z axis\n"
+            "At the end of this stage, the device's Z axis directed UP, Y axis directed to South\n"
+            "Hold system in current position"},
+    };
+    for (const auto& [kind, both, step, noEnter, text] : rows) {
         // Sensors must be added before prepareSteps, since the step count depends on which sensors
         // the process holds.
         NewMotionProcess process(kind);
@@ -106,17 +114,19 @@
     const auto primary = std::make_shared<Magnetometer>(staticMagnetometer);
     const auto second = std::make_shared<Magnetometer>(secondOf(staticMagnetometer));
     const auto process = std::make_shared<PreTestProcess>();
-    manager.setSensors({second, primary});
+    const std::vector<std::shared_ptr<Sensor>> sensors{second, primary};
+    manager.setSensors(sensors);
     manager.setProcess(process);
     EXPECT_EQ(process->magnetometer, primary);
-    std::string instructions;
+    static constexpr std::array<std::string_view, 4> instructions{
+        "Slowly rotate the device 360 degrees around X axis\nPress Enter to signal start and finish",
+        "Slowly rotate the device 360 degrees around Y axis\nPress Enter when done",
+        "Slowly rotate the device 360 degrees around Z axis\nPress Enter when done",
+        "Slowly move the device in a rectangle, keeping the same heading all the time\nPress Enter when done",
+    };
+    ASSERT_EQ(process->stepCount, static_cast<int>(instructions.size()));
     for (process->currentStep = 0; process->currentStep < process->stepCount; ++process->currentStep)
-        instructions += process->getInstructions(true) + "\n";
-    EXPECT_EQ(instructions,
-              "Slowly rotate the device 360 degrees around X axis\nPress Enter to signal start and finish\n"
-              "Slowly rotate the device 360 degrees around Y axis\nPress Enter when done\n"
-              "Slowly rotate the device 360 degrees around Z axis\nPress Enter when done\n"
-              "Slowly move the device in a rectangle, keeping the same heading all the time\nPress Enter when done\n");
+        EXPECT_EQ(process->getInstructions(true), instructions[static_cast<std::size_t>(process->currentStep)]);
 
     // An empty stream stands in for standard input, so readUserInput returns at once instead of
     // waiting for a key.
@@ -127,9 +137,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "User pressed for signal start...\n");
     // 100 sets of one constant field, 10 apart in time, are delivered to both magnetometers.
     // Nothing in them shows a turn.
+    constexpr std::array field{1.0, 2.0, 3.0};
     for (int k = 0; k < 100; ++k)
-        for (const auto& sensor : {second, primary})
-            manager.handleData(sensor, 1000.0 + 10.0 * k, std::array{1.0, 2.0, 3.0});
+        for (const auto& sensor : sensors)
+            manager.handleData(sensor, 1000.0 + 10.0 * k, field);
     EXPECT_EQ(textOf<CalibrationException>([&] { manager.waitForStepFinish(false); }),
               "Data collected during rotation phase in mag environment test is abnormal. Make sure "
               "the movement instructions were followed.");
